The annotation benchmark times a single case: the largest document, with the context rules on. That shows the worst wait, but not how the time grows with the length of the text, nor how much of it the context rules cost.

Please also measure the same kind of text at several smaller sizes up to the largest, each with and without the context rules, and have the annotation results report throughput so that different sizes can be compared. The existing largest-document benchmark should keep its name and workload, so that earlier timings remain comparable.

Today BM_AnnotateLargestDocument builds its text with plainDocument(), which takes no parameter and stops before the total passes a literal 32700 bytes. It then calls annotateDocument with the document, an empty range, the separators and the analyser, and leaves the options at their default. The result is one timing for one size in one mode. If that figure goes up, nothing here says whether the cost per byte has risen, whether a cost that grows faster than the text has crept in, or whether the context rules have become slower.

The second mode already exists in the library. AnnotateOptions has a contextRules member that defaults to true, and setting it to false reads every word on the analyser's first-best path, which its comment calls the baseline the rules are measured by. That makes it the natural comparison for time as well, and no other file has to change. The difference between the two timings at the same size is a fair estimate of what the rules cost, because the document, the separators and the analyser are identical.

For the size I give plainDocument a maxBytes parameter and compare against it in the loop, and I move the literal 32700 into kLargestDocument. The loop still adds whole lines and breaks before the limit would be passed, so maxBytes is an upper bound and not an exact size. With a limit of 1024, the text ends at the last line that keeps the total at or below 1024 bytes. I prefer this to cutting the large document at an arbitrary character, which could split a sentence and give the analyser text that no user would write.

The timed loop, the check that the dictionary opens and the counters are the same for every case, so they go into a helper, measureAnnotation, which takes the document and the options. BM_AnnotateLargestDocument becomes a call to it with kLargestDocument and default options. I could instead give that benchmark arguments directly, but the library appends arguments to the reported name, and anyone comparing results by name would lose the match. A separate BM_AnnotateDocument avoids that. Its case at the largest size with rules on repeats the old workload, which I accept because the table of sizes is then complete in both modes.

BM_AnnotateDocument reads the size limit from range(0) and the mode from range(1). ArgsProduct combines 1024, 4096, 16384 and kLargestDocument with 0 and 1, which gives eight cases, and ArgNames labels the two values so that a result line can be read without looking up the argument order. For example, max_bytes:1024 with rules:0 annotates a text of at most 1024 bytes with contextRules false. Under the present code neither that size nor that mode can be run at all, since the only call uses the text built for 32700 bytes and the default options.

Milliseconds alone are awkward to compare between a small text and one about thirty times longer. I therefore call SetBytesProcessed with the iteration count times the document's actual CP932 length, and the library reports a rate from it. If the cost is proportional to the text, that rate stays roughly level across sizes, and a falling rate points to faster growth. The actual length matters here, because the built text can be shorter than its limit. The rate also appears for BM_AnnotateLargestDocument, whose bytes and runs counters stay as they are.

The setup stays out of the measurement. The document is built before measureAnnotation is entered, and ensureLoaded runs before the timed loop, so opening the dictionary does not distort the small cases, where it would weigh most. If the dictionary is missing, each new case is skipped with the analyser's error string, exactly as the existing benchmark is.

There is no result to assert in a benchmark, so what I would check by running it is its output: the old name is still present, the eight new cases appear with both labels, and the bytes counter never exceeds max_bytes. I would not expect the runs counter to match between the two modes as a rule, since different readings could probably leave different stretches unread.

@@ -1,6 +1,7 @@
 // Automatic readings: opening the dictionary (done once, on first use) and
 // annotating the largest document the editor opens when none of its kanji
-// has a reading yet, the worst case.
+// has a reading yet, the worst case; then the same kind of text at several
+// sizes, with and without the context rules.
 
 #include "platform/codepage.h"
 #include "ruby/annotate.h"
@@ -15,9 +16,13 @@
 
 const zeq::SeparatorTriple kBackQuotes{QStringLiteral("`"), QStringLiteral("`"), QStringLiteral("`")};
 
+// The CP932 bytes the largest document may take.
+constexpr qsizetype kLargestDocument = 32700;
+
 // Plain Japanese of several kinds (narrative, notices, numbers and dates,
-// katakana and Latin text), no readings anywhere, up to 32,700 bytes.
-QString plainDocument()
+// katakana and Latin text), no readings anywhere: as many whole lines as fit
+// in maxBytes bytes of CP932.
+QString plainDocument(qsizetype maxBytes)
 {
     const QList<QString> lines = {
         QStringLiteral("昔、ある村に正直なお爺さんが住んでいました。"),
@@ -34,7 +39,7 @@
     QString text;
     for (int line = 0;; ++line) {
         const QString withEnd = lines[line % lines.size()] + QStringLiteral("\r\n");
-        if (zeq::cp932Length(text) + zeq::cp932Length(withEnd) > 32700)
+        if (zeq::cp932Length(text) + zeq::cp932Length(withEnd) > maxBytes)
             break;
         text += withEnd;
     }
@@ -65,9 +70,10 @@
 }
 BENCHMARK(BM_OpenReadingDictionaryAndReadASentence)->Unit(benchmark::kMillisecond);
 
-void BM_AnnotateLargestDocument(benchmark::State &state)
+// Times the annotation of the whole document. The dictionary is opened
+// before the clock starts.
+void measureAnnotation(benchmark::State &state, const QString &document, const zeq::AnnotateOptions &options)
 {
-    const QString document = plainDocument();
     zeq::ReadingAnalyser &analyser = zeq::ReadingAnalyser::shared();
     if (!analyser.ensureLoaded()) {
         state.SkipWithError(analyser.errorString().toStdString().c_str());
@@ -75,13 +81,34 @@
     }
     int runs = 0;
     for (auto _ : state) {
-        zeq::Annotation annotation = zeq::annotateDocument(document, 0, 0, kBackQuotes, analyser);
+        zeq::Annotation annotation = zeq::annotateDocument(document, 0, 0, kBackQuotes, analyser, options);
         runs = annotation.annotatedRuns;
         benchmark::DoNotOptimize(annotation);
     }
-    state.counters["bytes"] = double(zeq::cp932Length(document));
+    const qsizetype bytes = zeq::cp932Length(document);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes"] = double(bytes);
     state.counters["runs"] = runs;
+}
+
+void BM_AnnotateLargestDocument(benchmark::State &state)
+{
+    measureAnnotation(state, plainDocument(kLargestDocument), zeq::AnnotateOptions{});
 }
 BENCHMARK(BM_AnnotateLargestDocument)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the text, and what the context rules add to it.
+// Arguments: the most bytes the document may take; 1 with the context rules,
+// 0 for the analyser's first-best path alone.
+void BM_AnnotateDocument(benchmark::State &state)
+{
+    zeq::AnnotateOptions options;
+    options.contextRules = state.range(1) != 0;
+    measureAnnotation(state, plainDocument(state.range(0)), options);
+}
+BENCHMARK(BM_AnnotateDocument)
+    ->ArgNames({"max_bytes", "rules"})
+    ->ArgsProduct({{1024, 4096, 16384, kLargestDocument}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
